When the engine looks for local files that already hold a given content, the lookup matches on the short digest only, and apart from putting copies about to be deleted first, it returns the matches in whatever order the query gave. A file whose cached digest is a different one can therefore come before a file known to match in full. Within the copies about to be deleted, and within the rest, please put files whose cached digest matches completely first, unverified ones next and known mismatches last, with clean records ahead of dirty ones on a tie. The set of records returned must not change.

state_fetch_local_by_digest_locked answers the question "which local files hold this content". It runs select_localpath_by_shortdigest with state_digest_prefix_value(digest), so the match is on the first 15 characters of the digest and not on the whole of it. After that it drops rows whose path cannot be built, sets fullpath and candelete on the others, and moves the records with candelete set to the front. That partition is the only ordering the function applies.

Within each of those two groups the order is whatever the query produced. The function holds the full digest, yet it uses it after the query only in a log line. A row whose file is known to have another digest with the same first 15 characters is returned on equal terms with a row whose file is known to match exactly. The same goes for a row about which the digest cache knows nothing. The code in tasks_graft_remote.cpp calls this lookup to fill its copies array, and it probably tries them in array order, so the order decides how much work is wasted before a good copy is found.

The knowledge needed to do better is already in the database. The digest cache is keyed by device, inode, mtime and size, and select_digestcache_by_attrib returns the digest stored for such a key. The single writer of local records reads it in exactly this way to derive the short digest of a file. For each match I can therefore ask what full digest is cached for the file version that the row describes, and compare it with the one requested.

That gives three standings. The cache names the requested digest, the cache has nothing to say, or the cache names another digest. I rank them in that order. An unknown row belongs in the middle, because its short digest did match and a mismatch in the remaining characters is very unlikely. A row with a contradicting cache entry is the only one for which there is positive evidence against it.

I considered dropping the contradicted rows altogether, since they are not copies of the requested content as far as the cache can tell. I decide against it. The header promises records sharing the digest's short digest, so leaving some out changes the result set and not merely its order. The header also says that the order beyond candelete is undefined, which means that a better order stays within the contract and no caller has to change.

The candelete group has to stay in front, because the header promises that too. The new ranking therefore applies inside each group and never across them. A record that reconciliation is about to delete still comes before a fully confirmed record that is staying, even when the first is unverified. That is deliberate: the caller may take such a file over, and I have no reason to change that preference here.

For a tie on both candelete and standing I use the dirty mark, with clean records first. A clean row is in step with the service, while a dirty one describes a file that changed here or still waits to be handled, so it is the less settled source. This tie-break only separates records outside the candelete group, because candelete is set to 1 only when dirty is 0. Records that tie on everything keep the order of the query, since I use a stable sort.

The existing comment warns that the comparator of the two groups is no strict weak ordering and must not drive a sort. That warning is about a particular comparator, not about sorting as such. Mine compares candelete, then the standing, then the clean flag, and each step returns only when the two sides differ. The last step is true only when the first record is clean and the second is not. Two equal records therefore compare false both ways, and std::stable_sort is safe. The comment has to be replaced, because it would otherwise contradict the code below it.

Take a 40-digit digest D that begins with 0123456789abcde, and suppose the query returns rows 7, 9 and 12, none with candelete set. Row 7 is clean and has no cache entry, row 9 has a cache entry that shares those 15 digits but differs later, and row 12 has a cache entry equal to D. The present stable_partition finds nothing to move and returns 7, 9, 12. With the ranking the result is 12, 7, 9.

Now add row 15, which is clean and uncached, and whose remote twin is dirty and not present, so its candelete is 1. Today the result is 15, 7, 9, 12. With the ranking it is 15, 12, 7, 9: row 15 keeps its place in front, and only the remaining three are rearranged. The count is four in both cases, and fullpath and candelete are set on each record as before.

The cache lookup has some edge cases. A key with device 0 or inode 0 names no file, and the writer already refuses to look such a key up. I want both readers to follow that rule, so I move the lookup into one small static helper and let the writer use it as well. The writer's behaviour stays the same: files only, no failure when the read fails, and a short digest only when the cached text is longer than 15 characters. A failed read in the new ranking likewise counts as unknown and does not fail the query.

The records from the short-digest query probably carry all four key values, but I check each with SI_VALID before using it. A record that lacks one simply ranks as unverified. The text that the helper returns belongs to the SQLite statement, so it has to be used before that statement runs again. Both users consume it immediately, one through util_to_shortdigest and the other through strcmp, and what I keep for sorting is the resulting standing and not the pointer.

The array also needs care. arr may already contain entries when the function is called, which is why first exists, and those must not move. I collect the usable records in a vector, sort that, set arr->nelts back to first and push the sorted records again. There are never more of them than the query appended, so the array does not have to grow. The extra cost is at most one cached-statement lookup per record, and the header limits the query to 50 records.

A test should store several files that share the first 15 digits, with cache entries that match, differ or are absent, and check the full order in both candelete groups. It should include a clean and a dirty record of equal standing to pin the tie-break, and an array with an earlier entry to show that this entry stays at index 0. It should also check that the contradicted record is still returned, so that nobody later turns the ranking into a filter by accident. The writer's short digest deserves a check for a cached file and for one with inode 0, because its lookup now goes through the shared helper.

@@ -56,6 +56,16 @@
 };
 
 // ---- digest cache and device change ----
+
+// The digest cached for the file version with these key values, or null: no
+// row, a failed read, or a key without device or inode, which names no file.
+// The text belongs to the statement: use it before anything else runs.
+static const char *state_cached_digest(state_t *s, int64_t device, int64_t inode, int64_t mtime, int64_t size) {
+  state_select_digestcache_by_attrib_resp_t d;
+  if (device == 0 || inode == 0) return nullptr;
+  if (QGET_VA(select_digestcache_by_attrib, &d, s, device, inode, mtime, size) != 0) return nullptr;
+  return d.digest;
+}
 
 int state_replace_digestcache_locked(state_t *s, const apr_finfo_t *finfo, const char *digest, apr_pool_t *) {
   int rv = 1;
@@ -218,8 +228,7 @@
   int rv = 1, ret = 0;
   int32_t filetype = 0;
   int64_t pid = 0, labelid = 0, size = 0, device = 0, inode = 0, mtime = 0, perms = 0, shortdigest = 0, now = 0;
-  const char *label = nullptr;
-  state_select_digestcache_by_attrib_resp_t d;
+  const char *label = nullptr, *cached = nullptr;
   state_select_localpath_by_pid_and_labelid_resp_t r;
   STATE_ASSERT_LOCKED(s);
   if (!SI_VALID(i, labelid)) {
@@ -243,10 +252,8 @@
 
   // Read 1 (files only): the short digest of the cached digest. A failed
   // read is no failure of the writer, the record goes without.
-  if (filetype == SI_FILETYPE_FILE && device != 0 && inode != 0 &&
-      QGET_VA(select_digestcache_by_attrib, &d, s, device, inode, mtime, size) == 0 && d.digest &&
-      strlen(d.digest) > 15)
-    shortdigest = util_to_shortdigest(d.digest);
+  if (filetype == SI_FILETYPE_FILE) cached = state_cached_digest(s, device, inode, mtime, size);
+  if (cached && strlen(cached) > 15) shortdigest = util_to_shortdigest(cached);
   SI_SET(i, shortdigest, shortdigest);
   if (!SI_VALID(i, dirty)) SI_SET(i, dirty, 1);
 
@@ -545,10 +552,45 @@
   return STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, state_fetch_local_info_by_queueid_locked(s, queueid, info, mp));
 }
 
+// What the digest cache says of a local row found by its short digest, which
+// is only the beginning of a digest: whether the file version of the row has
+// the whole digest asked for. The best standing first.
+enum state_local_standing_t {
+  STATE_STANDING_CONFIRMED = 0,   // the cache names the whole digest
+  STATE_STANDING_UNVERIFIED = 1,  // the cache has nothing on this file version
+  STATE_STANDING_OTHER = 2,       // the cache names another digest
+};
+
+// A usable copy with what ranks it.
+struct state_local_copy_t {
+  state_info_t *info;
+  state_local_standing_t standing;
+  bool clean;
+};
+
+static state_local_standing_t state_local_copy_standing(state_t *s, const state_info_t *li, const char *digest) {
+  const char *cached = nullptr;
+  // A record that lacks a key value cannot be looked up: it stays unverified.
+  if (SI_VALID(li, device) && SI_VALID(li, inode) && SI_VALID(li, mtime) && SI_VALID(li, size))
+    cached = state_cached_digest(s, SI_GET(li, device), SI_GET(li, inode), SI_GET(li, mtime), SI_GET(li, size));
+  if (!cached) return STATE_STANDING_UNVERIFIED;
+  return strcmp(cached, digest) == 0 ? STATE_STANDING_CONFIRMED : STATE_STANDING_OTHER;
+}
+
+// Whether copy a goes before copy b: those about to be deleted first, then by
+// standing, then the clean ones. Each step decides only when the two differ,
+// so this is a strict weak ordering and may drive a sort.
+static bool state_local_copy_before(const state_local_copy_t &a, const state_local_copy_t &b) {
+  bool adelete = a.info->candelete != 0, bdelete = b.info->candelete != 0;
+  if (adelete != bdelete) return adelete;
+  if (a.standing != b.standing) return a.standing < b.standing;
+  return a.clean && !b.clean;
+}
+
 int state_fetch_local_by_digest_locked(state_t *s, const char *digest, apr_array_header_t *arr, apr_pool_t *mp) {
-  int rv = 1, first = arr->nelts, kept = first;
+  int rv = 1, first = arr->nelts;
   const char *path = nullptr;
-  state_info_t **begin = nullptr;
+  std::vector<state_local_copy_t> copies;
   state_select_remotepath_by_pathcrc_resp_t r;
   STATE_ASSERT_LOCKED(s);
   CHECK_RC_AS(QMGET_VA(select_localpath_by_shortdigest, arr, s, mp, state_digest_prefix_value(digest)),
@@ -564,19 +606,19 @@
       continue;
     }
     SI_SET(li, fullpath, path);
-    APR_ARRAY_IDX(arr, kept++, state_info_t *) = li;
     // A clean copy whose remote twin is dirty and gone is about to be
     // deleted by reconciliation: the caller may take it over.
     if (SI_GET(li, dirty) == 0 && QGET_VA(select_remotepath_by_pathcrc, &r, s, SI_GET(li, pathcrc)) == 0 &&
         r.dirty != 0 && r.filetype == SI_FILETYPE_NOTPRESENT)
       candelete = 1;
     SI_SET(li, candelete, candelete);
-  }
-  arr->nelts = kept;
-  // A stable partition: the comparator of the two groups is no strict weak
-  // ordering, so it must not drive a sort.
-  begin = reinterpret_cast<state_info_t **>(arr->elts);
-  std::stable_partition(begin + first, begin + arr->nelts, [](const state_info_t *i) { return i->candelete != 0; });
+    copies.push_back({li, state_local_copy_standing(s, li, digest), SI_GET(li, dirty) == 0});
+  }
+  // Equal copies keep the order of the query. What the caller had in arr
+  // before stays in front, untouched.
+  std::stable_sort(copies.begin(), copies.end(), state_local_copy_before);
+  arr->nelts = first;
+  for (const state_local_copy_t &c : copies) APR_ARRAY_PUSH(arr, state_info_t *) = c.info;
   rv = 0;
 exit:
   return rv;
